When the service doubles cannot make a folder or write a record, what they report is often wrong or absent. A missing parent of the doubles' folder that cannot be made is reported as "No such file or directory". A record line written only in part is blamed on a leftover errno, and an error on closing the record is lost. ScratchRootPath hands out a path whose folders could not be made.

Report the actual cause in these cases. A failed close should make RecordServiceCall fail, and ScratchRootPath should return the empty path with a reason, so that misconfigured doubles can be diagnosed.

The doubles stand in for services that change the machine, so when they fail, their error text is the main clue to why nothing was recorded. Three spots lose or distort that clue: the creation of the doubles' folder in PrivateDoublesFolder, the write in RecordServiceCall, and the creation of the parent folders in ScratchRootPath. The first and the third share a cause, because both pass an error_code named made to create_directories and then never read it.

In PrivateDoublesFolder the ignored error shows up as a misleading one. Suppose LUMIVANE_SERVICE_DOUBLES is /srv/panel/doubles, /srv/panel does not exist, and the user may not write in /srv. create_directories fails with "Permission denied", which is dropped. The following mkdir then fails with ENOENT, since its parent is missing, so the refusal ends in "No such file or directory". That sends the reader after a missing folder, although the code makes missing folders itself. With the change the refusal ends in: cannot make the folder "/srv/panel": Permission denied.

In ScratchRootPath nothing is reported at all. If <folder>/etc is a regular file, a request for /etc/localtime still returns <folder>/etc/localtime, and the caller only finds out when it tries to use the path. The function already has a way to fail: it returns the empty path and fills error when there is no usable folder. I use the same result here, with a reason that names both the system path and the folder that could not be made. The time-zone code already passes an error string to this function, while the backlight code passes none, so the assignment stays guarded by if (error).

Both spots need the same operation, so I put it in one helper, MakeFoldersAbove, in the unnamed namespace. It does not rely on the error_code alone. Several programs can share one doubles folder, and two of them may make the same parent at the same moment. If create_directories reports an error but the directory is there afterwards, the purpose is met and the helper returns true. This matters most in ScratchRootPath, where the error was harmless until now and would otherwise become a new spurious failure.

Returning early from PrivateDoublesFolder when the helper fails does not refuse a folder that is accepted today. The helper returns false only when the parent cannot be confirmed as a directory, and mkdir below such a parent would fail as well. The mkdir call keeps its own check, including the tolerance for EEXIST, so a failure of the last folder itself is worded as before.

RecordServiceCall has a different defect. It saves errno after the write and uses it whenever written differs from the length of the text. After a short write, however, written is not negative and errno has not been set by that call. Take the line "CLOCK_REALTIME 1700000000.0", which is 28 bytes with its line end, on a disk that has room for only 10 of them. The function rightly returns false, but the reason is whatever errno held before, possibly "Success". With the change it reads "only 10 of 28 bytes were written", which points towards a full disk or a limit.

The obvious alternative for a short write is to loop until the rest is out. I decide against it, because each record line is meant to be a single write to a file opened for appending, which is what keeps the lines of several processes apart. A second write could land after another process's line. The loop therefore still repeats only on EINTR with nothing written, and a short write remains a failure. The partial line stays in the record, as it does today.

The return value of close is also ignored at present. Some file systems, network ones in particular, report a failed write only at that point, so RecordServiceCall can return true for a line that was never stored. I treat a close error as a failed record, with two limits. EINTR is not counted, because on Linux the descriptor is released anyway. An error already found by the write is kept, because it came first and says more. All of this goes into AppendAndClose, which returns the reason, or an empty string on success, and takes each errno directly after the call that set it.

Callers notice two differences in results. ScratchRootPath can now return the empty path when the parent folders cannot be made, and RecordServiceCall can return false after a failed close. Callers should already cope with both outcomes, since each function can produce them today for an unusable folder, but it is worth checking that the backlight and network code treat an empty path as a failure. The prefix "cannot write the service record" is kept, so a check on that part of the message still holds.

A test can pin down the ScratchRootPath case without special privileges: make a private doubles folder, put a regular file named etc in it, ask for /etc/localtime, and expect an empty result and an error that contains the path of that file. The misleading refusal can be tested with a parent that is a dangling link into a missing folder, expecting the reason to name the parent. A short write or a failing close is harder to provoke portably. A file size limit with SIGXFSZ ignored probably covers the short write, and I would leave close to review.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Makes the folders above `path` where they are missing. False, with the
+// reason in `why`, when the folder right above it is not there afterwards;
+// one that another program makes in the meantime will do as well.
+bool MakeFoldersAbove(const std::string& path, std::string* why) {
+  const std::filesystem::path above = std::filesystem::path(path).parent_path();
+  std::error_code failed, ignored;
+  std::filesystem::create_directories(above, failed);
+  if (!failed || std::filesystem::is_directory(above, ignored)) return true;
+  *why = "cannot make the folder \"" + above.string() + "\": " + failed.message();
+  return false;
+}
 
 // The folder the variable names when it is a private scratch folder (made
 // when missing); else empty, with the reason in `reason`.
@@ -62,8 +74,8 @@
     if (errno != ENOENT) return refuse(std::strerror(errno));
     // Made for the doubles, private from the start; the folders above it
     // as the umask makes them.
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+    std::string why;
+    if (!MakeFoldersAbove(path, &why)) return refuse(why);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return refuse(std::strerror(errno));
     if (::lstat(path.c_str(), &status) != 0) return refuse(std::strerror(errno));
   }
@@ -100,6 +112,30 @@
          " are recorded in " + folder + ", not carried out";
 }
 
+namespace {
+
+// Appends `text` to the open record and closes it. Empty, or what went
+// wrong. One write only: the rest of a short one could land behind another
+// process's line, so a short write is a failure (and sets no errno).
+std::string AppendAndClose(int fd, const std::string& text) {
+  ssize_t written;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  std::string why;
+  if (written < 0) {
+    why = std::strerror(errno);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+  }
+  // Some file systems tell of a failed write only here. An interrupted
+  // close has let go of the file all the same.
+  if (::close(fd) != 0 && errno != EINTR && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
+}  // namespace
+
 bool RecordServiceCall(const char* record, const std::string& line, std::string* error) {
   std::string noFolder;
   const std::string folder = PrivateDoublesFolder(&noFolder);
@@ -116,15 +152,9 @@
     if (error) *error = "cannot open the service record " + path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string text = line + "\n";
-  ssize_t written;
-  do {
-    written = ::write(fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
-  const int failure = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(text.size())) {
-    if (error) *error = "cannot write the service record " + path + ": " + std::strerror(failure);
+  const std::string why = AppendAndClose(fd, line + "\n");
+  if (!why.empty()) {
+    if (error) *error = "cannot write the service record " + path + ": " + why;
     return false;
   }
   return true;
@@ -171,8 +201,11 @@
     return {};
   }
   const std::string moved = folder + *system;
-  std::error_code made;
-  std::filesystem::create_directories(std::filesystem::path(moved).parent_path(), made);
+  std::string why;
+  if (!MakeFoldersAbove(moved, &why)) {
+    if (error) *error = "no place for " + *system + " in the service doubles' folder: " + why;
+    return {};
+  }
   return moved;
 }
 
